The real-engine tests cover a worker that aborts or is killed in the middle of a run, but not a user who stops the run while the worker hangs on a picture. Cover both ways of stopping: cancelling the card, and clearing the island and then undoing the clear. The card must end cancelled without failures, and a following drop must still be finished. Teardown should also wait until the worker is off a stopped run's input, and an injected worker fault must not outlive the test that sets it, so tests cannot disturb each other.

The tests at the end of this file make a worker die during a run on ten pictures. One uses the fault `abort:photo-3.png`, and the other uses `hang:photo-3.png` and then sends `SIGKILL` to the worker. In both, the worker goes away and the run carries on. Neither covers the opposite situation, where the worker stays alive but stuck and the user gives up on the run. That is the case in which a card, its calls and its worker can most easily get out of step.

The application promises something definite here. `cancelCard` keeps the card, which ends cancelled with the outputs it has. `clearIsland` cancels every card and holds what it took until the undo time is over, and `undoClearIsland` brings running cards back as cancelled. On the client side, a cancelled call that does not answer within the cancel grace, one second by default, costs the worker its life and completes as cancelled. With the real worker, all of these rules have to hold together.

The `hang` fault already gives me what I need. The comment in the kill test says that `photo-3.png` holds its permit without end in the first worker. If I wait until the client reports `photo-3.png` among its running inputs, the run is certainly unfinished when I stop it. A test that cancelled after a short sleep would sometimes find all ten pictures done, and it would then check nothing about cancellation.

Both ways of stopping share everything except the stopping itself, so I write one fixture helper, `expectRunIsCancelled`, which takes the stop action as a function of the card's id. The cancel test passes a call to `cancelCard`. The clear test passes a clear, a wait and an undo. This follows the shape of `expectRunSurvivesWorkerEnd`, which already takes a `whileRunning` function, and it guarantees that both routes are held to the same result.

The helper checks that the same card is the one on the island, that its state is `ResultCard::State::cancelled()`, and that `failures()` is empty. The last check matters because the engine interface says that a cancelled call is never shown as a failure. If the client reported the worker it ended itself as a stopped engine, the card would carry a message for `photo-3.png`, and this check would catch it.

I do not state how many outputs the card has. The other nine pictures race with the cancellation, so any number from zero to nine is legitimate. What must hold is that no output names `photo-3.png` as its source and that every output on the card still exists on disk. I also leave out the check that the session folder holds only the card's outputs, because a picture finished just as the run is cancelled may probably leave a file that the card does not list.

In the clear test, I wait between the clear and the undo until the worker is off `photo-3.png`. The cancelled call then normally comes to its end while the card is away from the island, which is a harder case than undoing at once. The undo offer cannot expire during that wait: the fixture gives the app state a `ManualScheduler`, and nothing in this test advances it. The held outputs must therefore still be there afterwards.

After the card has ended, the helper drops one more picture and expects a finished card with one output. The existing helper does the same at its end, so I move those lines into `expectNextDropIsFinished` and use it from both. Before that drop, I wait until the client no longer reports `photo-3.png`, so that the new picture does not depend on a permit the hung call still holds. Finally, I check again that the first card is still cancelled, since late answers must not change it.

Stopped runs also show a weakness in the fixture's destructor. Its comment says that every engine call answers before the app state goes, but its condition is only `!appState->hasRunningCard()`. A cancelled card is no longer running, while its call may still occupy the worker. Suppose the card is cancelled and the client still reports `photo-3.png`. Today's condition is true on the first check, and the app state is destroyed at once.

With `client->runningInputs().empty()` added to the condition, the same situation gives false, so the loop keeps draining the executors until the worker has answered or been ended. For a hung call, that is roughly the one-second grace. For a test whose card ends normally the list should be empty by then, so the extra condition should cost nothing. This mainly protects the early exits of the new tests, because their full path already waits for the worker.

The second weakness is how the fault is set. Both worker tests call `setenv` themselves, and `expectRunSurvivesWorkerEnd` calls `unsetenv` late in its body. If something throws before that point, `QUILLORY_WORKER_TEST_FAULT` keeps the value `abort:photo-3.png`, and a later test in the same process that uses a `photo-3.png` starts its workers with that fault. With two more tests relying on the variable, I want its lifetime tied to the test.

A small class, `WorkerFault`, sets the variable in its constructor and clears it in its destructor. It also needs an explicit `end()`, because the moment of clearing is part of the tests. The abort fault must stay set until the run has ended, so that the worker that gets `photo-3.png` again aborts too. The hang must be cleared before the kill, so that the next worker finishes the picture. Clearing twice is harmless, so the destructor can simply call `end()`. Unsetting the variable in the fixture's destructor would be shorter, but it would leave the name repeated in every test.

The existing cases keep their meaning. For `abort:photo-3.png`, the expected failure list still holds one message naming `photo-3.png`, and for the kill it is still empty. At least two workers must still have been started in both. I do not put that last check into the cancelled runs: whether the hang reacts to the cancellation or has to be ended with its worker is the worker's business, and either is correct for the user.

The new cases should pin down the result the user sees: a cancelled card, no failure text, intact outputs and an application that still finishes the next drop. They should not pin the one-second grace as a time, since the fixture's waits are deliberately generous for slow machines. The opening comment of the file lists the scenarios, so it has to mention the stopped run as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The app state over the real engines (in the engine worker process) and the real staging workspace: a
 // generated PNG stripped, its result chained onto Beautify, a bad drop failing input by input, a rename in
-// place of a rendered text picture undone, and a worker that aborts or is killed in the middle of a run.
+// place of a rendered text picture undone, a worker that aborts or is killed in the middle of a run, and a
+// run cancelled or cleared away while the worker hangs.
 // The test runs the main executor and the workspace's queue itself and waits for each end with a generous
 // bound.
 
@@ -43,6 +44,21 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A fault that the workers started from now on bring with them, until end() or the end of the test. A worker
+// already running keeps the fault it was started with.
+class WorkerFault {
+public:
+    explicit WorkerFault(const std::string& fault) { ::setenv(kVariable, fault.c_str(), 1); }
+    ~WorkerFault() { end(); }
+    WorkerFault(const WorkerFault&) = delete;
+    WorkerFault& operator=(const WorkerFault&) = delete;
+
+    void end() { ::unsetenv(kVariable); }
+
+private:
+    static constexpr const char* kVariable = "QUILLORY_WORKER_TEST_FAULT";
+};
 
 class RealEnginesTest : public ::testing::Test {
 protected:
@@ -64,8 +80,9 @@
         appState = std::make_unique<AppState>(std::move(dependencies));
     }
     ~RealEnginesTest() override {
-        // Let every engine call answer before the app state and the workspace go.
-        waitFor([&] { return !appState->hasRunningCard(); });
+        // Let every engine call answer before the app state and the workspace go. A cancelled card no longer
+        // runs, but the worker may still be on one of its inputs.
+        waitFor([&] { return !appState->hasRunningCard() && client->runningInputs().empty(); });
         appState.reset();
     }
 
@@ -171,13 +188,9 @@
     // A run on ten pictures during which the worker dies while working on some: those go again one at a
     // time, the pictures in `failing` (the ones that bring a worker down again) fail with the worker's
     // message, the others are finished, and the application goes on working.
-    void expectRunSurvivesWorkerEnd(const std::function<void()>& whileRunning,
+    void expectRunSurvivesWorkerEnd(WorkerFault& fault, const std::function<void()>& whileRunning,
                                     const std::vector<std::string>& failing) {
-        std::vector<std::filesystem::path> pictures;
-        for (int i = 0; i < 10; ++i) {
-            pictures.push_back(writePNG("photo-" + std::to_string(i) + ".png"));
-        }
-        appState->handleDrop(pictures, DropTarget::compress(CompressionPreset::imageStripExifOnly));
+        const auto pictures = dropTenPictures();
         whileRunning();
         ResultCard& card = awaitNewestCardEnd();
         EXPECT_EQ(card.state(), ResultCard::State::done());
@@ -189,14 +202,62 @@
         EXPECT_EQ(card.failures(), expected);
         expectOnlyOutputsIn(card);
 
-        ::unsetenv("QUILLORY_WORKER_TEST_FAULT");
+        fault.end();
+        expectNextDropIsFinished(card.id());
+        EXPECT_GE(client->startedWorkerCount(), 2u);
+    }
+
+    // A run on ten pictures that `stop` (given the card's id) cancels while the worker hangs on photo-3.png:
+    // the card is on the island afterwards, cancelled, with no failure and with the outputs it had, and the
+    // application goes on working.
+    void expectRunIsCancelled(const std::function<void(const Uuid&)>& stop) {
+        WorkerFault fault("hang:photo-3.png");
+        const auto pictures = dropTenPictures();
+        ASSERT_TRUE(waitForWorkerOn("photo-3.png"));
+        const Uuid id = appState->cardIDs().at(0);
+        stop(id);
+        ASSERT_EQ(appState->cardIDs(), std::vector{id});
+        ResultCard& card = awaitNewestCardEnd();
+        EXPECT_EQ(card.state(), ResultCard::State::cancelled());
+        EXPECT_TRUE(card.failures().empty());
+        for (const ProcessedArtifact& output : card.outputs()) {
+            EXPECT_NE(output.sourceURL, pictures.at(3));
+            EXPECT_TRUE(std::filesystem::exists(output.outputURL)) << output.outputURL;
+        }
+
+        ASSERT_TRUE(waitFor([&] { return !isWorkerOn("photo-3.png"); }));
+        fault.end();
+        expectNextDropIsFinished(id);
+        EXPECT_EQ(card.state(), ResultCard::State::cancelled()); // late answers change nothing
+        EXPECT_TRUE(card.failures().empty());
+    }
+
+    // Drops photo-0.png to photo-9.png, in that order, to be stripped.
+    std::vector<std::filesystem::path> dropTenPictures() {
+        std::vector<std::filesystem::path> pictures;
+        for (int i = 0; i < 10; ++i) {
+            pictures.push_back(writePNG("photo-" + std::to_string(i) + ".png"));
+        }
+        appState->handleDrop(pictures, DropTarget::compress(CompressionPreset::imageStripExifOnly));
+        return pictures;
+    }
+
+    // One more picture dropped while the card `newest` is the first one shown gets its own, finished card.
+    void expectNextDropIsFinished(const Uuid& newest) {
         appState->handleDrop({writePNG("after.png")},
-                          DropTarget::compress(CompressionPreset::imageStripExifOnly));
-        ASSERT_TRUE(waitFor([&] { return appState->cardIDs().at(0) != card.id(); }));
+                             DropTarget::compress(CompressionPreset::imageStripExifOnly));
+        ASSERT_TRUE(waitFor([&] { return appState->cardIDs().at(0) != newest; }));
         ResultCard& after = awaitNewestCardEnd();
         EXPECT_EQ(after.state(), ResultCard::State::done()) << after.state().message;
         EXPECT_EQ(after.outputs().size(), 1u);
-        EXPECT_GE(client->startedWorkerCount(), 2u);
+    }
+
+    bool isWorkerOn(const std::string& name) const {
+        const auto running = client->runningInputs();
+        return std::find(running.begin(), running.end(), name) != running.end();
+    }
+    bool waitForWorkerOn(const std::string& name) {
+        return waitFor([&] { return isWorkerOn(name); });
     }
 
     TestFolder folder;
@@ -314,25 +375,38 @@
 
 // photo-3.png aborts every worker that begins it: it fails, alone.
 TEST_F(RealEnginesTest, AWorkerThatAbortsInTheMiddleOfARunFailsOnlyTheInputThatAbortsItAgain) {
-    ::setenv("QUILLORY_WORKER_TEST_FAULT", "abort:photo-3.png", 1);
-    expectRunSurvivesWorkerEnd([] {}, {"photo-3.png"});
+    WorkerFault fault("abort:photo-3.png");
+    expectRunSurvivesWorkerEnd(fault, [] {}, {"photo-3.png"});
 }
 
 // A worker killed from outside (the out-of-memory killer, say) brought down by none of its inputs: every
 // one of them is finished by the next worker.
 TEST_F(RealEnginesTest, AWorkerKilledInTheMiddleOfARunFailsNothing) {
     // photo-3.png holds its permit without end in the first worker only, until that worker is killed.
-    ::setenv("QUILLORY_WORKER_TEST_FAULT", "hang:photo-3.png", 1);
+    WorkerFault fault("hang:photo-3.png");
     expectRunSurvivesWorkerEnd(
+        fault,
         [&] {
-            ASSERT_TRUE(waitFor([&] {
-                const auto running = client->runningInputs();
-                return std::find(running.begin(), running.end(), "photo-3.png") != running.end();
-            }));
-            ::unsetenv("QUILLORY_WORKER_TEST_FAULT");
+            ASSERT_TRUE(waitForWorkerOn("photo-3.png"));
+            fault.end();
             const std::optional<pid_t> worker = client->workerProcess();
             ASSERT_TRUE(worker.has_value());
             ASSERT_EQ(::kill(*worker, SIGKILL), 0);
         },
         {});
 }
+
+TEST_F(RealEnginesTest, ARunCancelledWhileTheWorkerHangsFailsNothing) {
+    expectRunIsCancelled([&](const Uuid& id) { appState->cancelCard(id); });
+}
+
+// The hung call comes to its end while the card is away from the island.
+TEST_F(RealEnginesTest, ARunClearedAwayWhileTheWorkerHangsComesBackCancelled) {
+    expectRunIsCancelled([&](const Uuid&) {
+        appState->clearIsland();
+        EXPECT_EQ(appState->cardCount(), 0u);
+        EXPECT_TRUE(waitFor([&] { return !isWorkerOn("photo-3.png"); }));
+        EXPECT_TRUE(appState->canUndoClearIsland());
+        appState->undoClearIsland();
+    });
+}
